Exported scenes can still contain repeated names: the number given to a repeated image, mesh or bone name may produce a name that another one already has. Make these names unique in such cases too, because tools look nodes up by name. Names that do not clash today must stay as they are.

Both renaming steps append the entry's index to a repeated name and then trust the result. In uniqueNodeNames the lambda tests seen[name] once, adds a space and the index, and then only increments the count of the new name without checking whether it was already there. The image loop in buildExportScene does the same with an underscore: it finds an earlier equal name, appends i and breaks, so the new name is never compared with the earlier ones.

For nodes the clash needs nothing exotic, because meshes and bones share one table while each is numbered by its own index. Take two meshes named "body" and a bone at index 1 also named "body". The second mesh becomes "body 1", and then the bone becomes "body 1" as well. For images, the names "skin_2", "skin", "skin" end with the third one renamed to "skin_2", which the first already holds. Both the glTF and the OBJ writer take their scene from buildExportScene, and a writer that names texture files after the images would probably write one over the other.

I keep the index as the first number to try and count upwards from it until the name is free. Separate number ranges for meshes and bones would not help against a name that already ends in a number, and they would change names that are fine today. A set of taken names is enough, since the count in the map is only ever compared with zero; insert does the test and the recording in one call. Each attempt starts from the unmodified name, so a second attempt does not pile up suffixes. In the examples the bone becomes "body 2" and the third image "skin_3". The loop ends because the set is finite and every attempt uses a new number.

A first occurrence keeps its name, and a repeat whose numbered name is free gets the same name as now. Where a clash is resolved with a higher number, a later entry that already has that name is treated as a repeat and numbered in turn. Tests should pin down both examples, plus a plain pair of equal names that still gets the entry's own index.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "base/encoding.h"
 #include "base/paths.h"
@@ -340,12 +340,13 @@
 
 void addSkeleton(const Model3& m, const ExportLimits& limits, ExportScene& scene);
 
-// Tools take nodes by name (joints above all): a repeated name gets the number of its entry.
+// Tools take nodes by name (joints above all): a repeated name gets the number of its entry,
+// or the next number that makes a name not taken yet (meshes and bones are numbered apart).
 void uniqueNodeNames(ExportScene& scene) {
-    std::unordered_map<std::string, int> seen;
-    auto unique = [&seen](std::string& name, size_t index) {
-        if (seen[name]++ > 0) name += " " + std::to_string(index);
-        seen[name]++;
+    std::unordered_set<std::string> taken;
+    auto unique = [&taken](std::string& name, size_t index) {
+        const std::string base = name;
+        while (!taken.insert(name).second) name = base + " " + std::to_string(index++);
     };
     for (size_t i = 0; i < scene.meshes.size(); ++i) unique(scene.meshes[i].name, i);
     for (size_t b = 0; b < scene.bones.size(); ++b) unique(scene.bones[b].name, b);
@@ -452,14 +453,12 @@
         scene.meshes.push_back(std::move(mesh));
     }
 
-    // Unique image names from the texture file names.
+    // Unique image names from the texture file names, numbered like the node names.
+    std::unordered_set<std::string> imageNames;
     for (size_t i = 0; i < scene.images.size(); ++i) {
         std::string& name = scene.images[i].name;
-        for (size_t j = 0; j < i; ++j)
-            if (scene.images[j].name == name) {
-                name += "_" + std::to_string(i);
-                break;
-            }
+        const std::string base = name;
+        for (size_t n = i; !imageNames.insert(name).second; ++n) name = base + "_" + std::to_string(n);
     }
 
     if (skinned) addSkeleton(m, limits, scene);
